quillaby_compose_layouts always composes every picture of the spa, makeup and dress-up screens. Someone adjusting one screen's art has to wait for the other screens too, and problems in them also turn the exit status to failure. Let the command line take `--only PREFIX`, which may be repeated, so that a run makes just the pictures whose file names begin with one of the given prefixes and reports on those alone. A prefix that fits no picture should fail before anything is written and show the available names. Runs without the option must behave as they do today.

The program loops over everything that compose::allShots() returns, and for each shot it builds a composition, applies the shot's edits and adds composition.problems() to failures. The command line has no way to narrow that loop. Someone who is checking the spa art therefore also composes the makeup and dress-up pictures each time, and a missing image in a dress-up table fails a run that was only meant to answer a question about the spa.

The natural handle for a selection is the shot's file name. It is a string such as spa_start.png, it names the picture in the output folder, and it begins with the screen it belongs to. A prefix match therefore covers both uses that matter: spa_ selects a screen, and the full name spa_start.png selects one picture. Glob patterns or regular expressions would add quoting trouble in the shell and more code without offering much more for a list of this kind.

I considered an option that takes a screen name, since there are three layouts behind the shots. That would need a mapping from names to spaLayout() and its siblings, which would have to follow any new screen, and it could not pick a single state within a screen. The prefix needs no such table, because it works on whatever names allShots() hands out.

The parser shows what happens to the option today. With the arguments out --only spa_, the first argument becomes output. The second is not --assets and starts with two dashes, so it reaches the else branch, and the program prints the usage line and returns 2. With the new branch, only holds the single entry spa_, the loop composes spa_start.png, and a name such as makeup_start.png is skipped before its composition is built. Its problems are therefore never added to failures, which is what makes the exit status speak for the selected pictures alone.

The new branch has the same shape as the --assets branch, including the i + 1 < argc test. A trailing --only without a value thus falls through to usage() and status 2, just as a trailing --assets does. Giving the option several times collects the prefixes in a vector. I keep them as string_view, because they point into argv, which lives as long as main does.

A mistyped prefix needs care. If the loop simply skipped everything, out --only sap_ would write 0 pictures, count 0 problems and return 0, which looks like success to a script. So I check each prefix against the shots first. The first one that fits nothing is reported on stderr together with the names of all pictures, and the program returns 1. Printing the names also spares the user from searching the tables for the right spelling. I return 1 and not the usage status, because the command line is well formed and only its value fits nothing.

That check belongs directly after the arguments are accepted and before create_directories, so that a typo leaves no empty output folder behind. It means calling allShots() earlier than today, before the director has its view. The layouts are node tables and the edits are plain values, so this is probably harmless, but it is the one assumption I still want to confirm in the code behind allShots(). The loop then walks the same vector, so the shots that were checked are the shots that get composed.

Overlapping prefixes should not produce a picture twice. Because the loop runs over the shots and asks isWanted about each one, a shot that fits both spa_ and spa_start is still composed once, and the order stays that of allShots() whatever the order of the options. An empty prefix begins every name, so it selects everything, which is a reasonable reading of an empty value. With no prefixes at all, isWanted returns true at once and the check has nothing to go through, so a run without the option composes the same shots in the same order.

The comment at the top needs to follow, since it promises status 0 when every picture was written. I reword it to speak of the pictures asked for, describe the option with the spa_ example, and state what 1 and 2 mean. The usage line gets the option too. The standard headers algorithm and vector come in because the file now uses std::any_of and std::vector by name.

A test should run the program with a prefix of one screen and find just that screen's files in a fresh output folder. It should also give two overlapping prefixes and see each picture counted once. A prefix that fits nothing should give status 1, the list of names on stderr and no output folder, and a trailing --only should give status 2. A run without the option should still write one file for each shot, and a second one in closeups for each shot that has a closeup region.

@@ -1,9 +1,16 @@
-// quillaby_compose_layouts OUTPUT_DIR [--assets DIR]
+// quillaby_compose_layouts OUTPUT_DIR [--assets DIR] [--only PREFIX]...
 //
 // Composes the spa, makeup and dress-up layouts from their node tables with the engine's own
 // nodes and the generated art, and writes each state as a 768 x 1024 PNG into OUTPUT_DIR (and an
 // enlarged picture of the face or head into OUTPUT_DIR/closeups), to check by eye that the
-// layered art lines up. Exit status: 0 when every picture was written and every image was found.
+// layered art lines up.
+//
+// With --only, just the pictures whose file name begins with PREFIX are made ("--only spa_" for
+// the spa screen); given several times, those that begin with any of the prefixes.
+//
+// Exit status: 0 when every picture asked for was written and every image in them was found, 1
+// when something failed or a PREFIX begins no picture's name, 2 when the command line is wrong.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -11,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Layouts.hpp"
 #include "NodeTable.hpp"
@@ -28,8 +36,33 @@
 constexpr int kCloseupPixels = 800;
 
 int usage() {
-  std::fprintf(stderr, "usage: quillaby_compose_layouts OUTPUT_DIR [--assets DIR]\n");
+  std::fprintf(stderr, "usage: quillaby_compose_layouts OUTPUT_DIR [--assets DIR] [--only PREFIX]...\n");
   return 2;
+}
+
+// Whether the shot is to be made: its file name begins with one of the prefixes, or there are none.
+bool isWanted(const compose::Shot& shot, const std::vector<std::string_view>& prefixes) {
+  return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&shot](std::string_view prefix) {
+           return shot.file.starts_with(prefix);
+         });
+}
+
+// Whether each prefix begins the name of some shot. The first that does not is reported, with the
+// names there are to choose from.
+bool allPrefixesKnown(const std::vector<compose::Shot>& shots, const std::vector<std::string_view>& prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    const bool known = std::any_of(shots.begin(), shots.end(), [prefix](const compose::Shot& shot) {
+      return shot.file.starts_with(prefix);
+    });
+    if (known) continue;
+    std::fprintf(stderr, "compose: no picture's name begins with \"%.*s\"; the pictures are:\n", int(prefix.size()),
+                 prefix.data());
+    for (const compose::Shot& shot : shots) {
+      std::fprintf(stderr, "  %s\n", shot.file.c_str());
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,10 +70,13 @@
 int main(int argc, char** argv) {
   std::filesystem::path output;
   std::filesystem::path assets = QUILLABY_ASSET_DIR;
+  std::vector<std::string_view> only;  // file name prefixes; empty: every picture
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--assets" && i + 1 < argc) {
       assets = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.emplace_back(argv[++i]);
     } else if (!arg.starts_with("--") && output.empty()) {
       output = arg;
     } else {
@@ -48,6 +84,10 @@
     }
   }
   if (output.empty()) return usage();
+
+  // Checked before anything is made, so that a mistyped prefix leaves no empty folder behind.
+  const std::vector<compose::Shot> shots = compose::allShots();
+  if (!allPrefixesKnown(shots, only)) return 1;
 
   std::error_code ec;
   std::filesystem::create_directories(output / "closeups", ec);
@@ -75,7 +115,8 @@
 
   int written = 0;
   int failures = 0;
-  for (const compose::Shot& shot : compose::allShots()) {
+  for (const compose::Shot& shot : shots) {
+    if (!isWanted(shot, only)) continue;
     compose::Composition composition(*shot.layout);
     composition.apply(shot.edits);
     failures += composition.problems();
